The cursor benchmark leaves two costs unmeasured. Its only edit workload changes the double, so no text edit is compared with SQLite, and its only deletions go through the filter marks in one call. Please add two workloads on both sides at both sizes: changing the indexed text of every record, and deleting every tenth record one at a time. Both should run inside one held write access and with each change in its own. SQLite's side should also fail in every workload when its statements do not change one record each, because a statement that matches nothing currently passes unnoticed.

The edit workload walks the records by number, opens each with `Edit`, writes `i * 0.5` into field 3 and confirms. Field 3 is the double, and the table's indexes are on the id and the text, so no index key changes in any of these edits. What the run measures is reading a record, changing it and writing it back. An edit that also has to take a key out of an index and put another one in is never timed, although that is an ordinary thing for a program to do through a cursor.

Deletion has a similar gap. `DeleteTenth` on the engine's side sets marks on records 10, 20 and so on, and hands them all to one `DeleteMarkedRecords` call. That is the bulk path, and it takes one write access for the whole set. `DeleteRecord`, which a caller uses on the record it stands on, is not measured at all, and neither is the cost of taking write access for each deletion.

I want the text edit to need no string building inside the timed part, since that would add the same extra cost to both sides and blur the ratio. The rows that fill the table already hold suitable texts, so record `i` can take the text of the row at index `n_ - i`. At 10,000 records, record 1 gets the text of row 9999 and record 10000 gets the text of row 0. The sizes are even, so no record is ever given its own row. Two rows could still happen to share a text, and such an edit would leave the key as it is, but that does not matter for a median over a whole run.

While this runs, a text can briefly stand in two records: record 1 already holds the text of record 10000, while record 10000 has not been changed yet. An index that refuses duplicates would fail the confirm. Both indexes are probably created as non-unique, because SQLite's are plain `CREATE INDEX` and the engine's are meant to match them. If that assumption were wrong, the check on `EditConfirm` would stop the run at once, so it could not produce a misleading number.

The order of the single deletions needs more care. The description of `DeleteRecord` speaks of a record that moves into the hole, so a deletion renumbers the table. Going upwards at 10,000 records, each step shrinks the table by one. After 909 deletions 9091 records are left, and the next number to delete is 9100, which no longer exists, so `SetRecordNo` would not answer it. Even before that point, the records moved into the holes would make the result depend on the order.

Going downwards avoids this. The first deletion takes record 10000, which is the last one. The next takes 9990, and whatever fills that hole comes from above it. Every record below the current position still has its first number, so exactly the same 1000 records disappear as in the marked deletion, and 9000 remain. The start value `n_ - n_ % 10` keeps this right for a count that is not a multiple of ten, although both present sizes are.

`DeleteRecord` answers 0 or 1 on success and a negative code on failure. The 1 only says something about the record that moved, so the check has to be `>= 0`. Comparing with 0, as the edits do with their confirm, would reject a deletion that worked. After the loop the same record count check applies as in `DeleteTenth`, with its own text so that a failure names the workload it came from.

Both new engine loops call `OuterAccess` before and after, like `EditAll`. With a second argument of 1 the caller holds the write access for the whole run, and with 0 each confirm or deletion takes its own. That makes both workloads fit `BothModes`, so I register them through it. The deletion through the marks keeps its own registration with only the argument 1, since it takes a single access in any case and a second mode would measure the same thing again.

SQLite's side needs the same two workloads. `Peer` already has three methods that repeat one frame: prepare, `BEGIN`, a loop with step and reset, `COMMIT`, finalize. Only the SQL, the failure text, the range of the loop and the bound values differ. Two more copies would make five, and a difference that slipped into one of them would quietly distort a ratio. I therefore prefer one private template, `RunEach`, that holds the frame and takes the SQL, the failure text, the number of runs and a callable that binds the parameters. As a template it takes the callable by its own type, without a `std::function`, so the compiler can probably inline it and the timed loops should stay practically the same.

I let the run number go from 1 to the count, because the record numbers also start at 1. The append then reads row `i - 1`, the amount edit binds `i * 0.5` and `i`, and the marked deletion's counterpart binds `i * 10`. For 10,000 records these are the values that the present loops bind, in the same order. The single deletion binds `(n_ / 10 - i + 1) * 10`, which is 10000 for the first run and 10 for the thousandth. SQLite's row numbers do not move, so it does not need the downward order, but using it keeps the work alike on both sides.

The shared frame is also the right place for a check that is missing today. `sqlite3_step` answers `SQLITE_DONE` for an `UPDATE` or `DELETE` whose `WHERE` matches nothing. If the loop asked for row 10001 in a table of 10000, the present check would pass and SQLite would be credited with an edit it never made. The engine's side would notice, since `SetRecordNo` has to answer the number it was given. The comparison is only fair if both sides are known to have done their work.

`sqlite3_total_changes` counts the rows that a connection has inserted, updated or deleted since it was opened. Reading it before the loop and again after `COMMIT` gives the rows changed by this run, and their number must equal the count of runs. In the row 10001 case the difference falls one short and the run throws. An `UPDATE` that writes an equal value still counts its row, so shared texts cannot trip it. Asking once per run rather than after each step adds two calls in all, which is nothing next to 1000 or more statements. The check covers the fill as well, because that goes through `AppendAll`.

I considered making SQLite commit each statement when the engine takes its own access per change. That is a different question: it would change the meaning of the existing figures, and the opening comment states plainly that SQLite runs in one transaction. The new workloads follow the same rule, so their ratios can be read next to the old ones. The existing benchmark names and their arguments also stay, and the new ones come in beside them.

The opening comment has to change along with this. It numbers the workloads, and it says that the deletions take one write access themselves, which would then hold only for the deletion through the marks. The checks inside the runs are what should pin the behaviour down: every `SetRecordNo` answers its number, every confirm answers 0, the engine ends with nine tenths of its records, and SQLite reports one changed record for each statement. No expectation on times belongs here, since those depend on the machine.

@@ -4,12 +4,16 @@
 // (1) appending the records through the cursor (Append, fields, confirm),
 // (2) changing the double of every record by record number (Edit, field,
 //     EditConfirm),
-// (3) deleting every tenth record through the filter marks (marks set and
-//     DeleteMarkedRecords).
-// The appends and edits run on the engine's side either inside one write
-// access that the caller holds for the whole run (second argument 1), or
-// each in the write access its confirm takes (0); the deletions take one
-// write access themselves. SQLite runs in one transaction with prepared
+// (3) changing the indexed text of every record the same way,
+// (4) deleting every tenth record through the filter marks (marks set and
+//     DeleteMarkedRecords),
+// (5) deleting the same records one at a time by record number
+//     (DeleteRecord).
+// The appends, the edits and the single deletions run on the engine's side
+// either inside one write access that the caller holds for the whole run
+// (second argument 1), or each in the write access that its confirm or
+// deletion takes (0); the deletion through the marks takes one write
+// access itself. SQLite runs in one transaction with prepared
 // INSERT / UPDATE / DELETE statements and synchronous off (the engine never
 // syncs), once with its write-ahead log (sqlite_wal) and once with its
 // rollback journal (sqlite_journal), each with a page cache as large as
@@ -99,11 +103,38 @@
     }
     OuterAccess(false);
   }
+  // Gives record i the text that the i-th record from the end was filled
+  // with, so that the confirms move keys of the index on the text.
+  void EditTexts() {
+    QlnBrowser::TQlnBrowser& c = *cursor_;
+    const QlnDataFile::TQlnDataFile& f = *Rel().DataFile;
+    OuterAccess(true);
+    for (int32_t i = 1; i <= n_; ++i) {
+      const qlnbench::MixedRow& row = Rows()[static_cast<size_t>(n_ - i)];
+      Check(c.SetRecordNo(i) == i && c.Edit() == 0, "text edit");
+      f.SetShortString(c.RecBuffer.data(), 2, row.Text);
+      Check(c.EditConfirm() == 0, "text edit confirm");
+    }
+    OuterAccess(false);
+  }
   void DeleteTenth() {
     QlnBrowser::TQlnBrowser& c = *cursor_;
     for (int32_t i = 10; i <= n_; i += 10) QlnMarks::SetMark(c.FilterMarks, i);
     Check(c.DeleteMarkedRecords(nullptr, 0) == 0, "delete");
     Check(Rel().DataFile->RecCount == n_ - n_ / 10, "records left");
+  }
+  // The records of DeleteTenth, each by its own DeleteRecord. From the last
+  // one down: a deletion moves a record from the end into the hole, so only
+  // the records below it are sure to keep their numbers.
+  void DeleteTenthSingly() {
+    QlnBrowser::TQlnBrowser& c = *cursor_;
+    OuterAccess(true);
+    for (int32_t i = n_ - n_ % 10; i > 0; i -= 10) {
+      // 0 and 1 both say that the record is deleted.
+      Check(c.SetRecordNo(i) == i && c.DeleteRecord() >= 0, "single delete");
+    }
+    OuterAccess(false);
+    Check(Rel().DataFile->RecCount == n_ - n_ / 10, "records left by the single deletions");
   }
 
   static const std::vector<qlnbench::MixedRow>& Rows() {
@@ -143,44 +174,56 @@
   ~Peer() { sqlite3_close(db_); }
 
   void AppendAll(int32_t count) {
-    sqlite3_stmt* s = qlnbench::SqlitePrepare(db_, "INSERT INTO t VALUES(?, ?, ?)");
-    qlnbench::SqliteExec(db_, "BEGIN");
-    for (int32_t i = 0; i < count; ++i) {
-      const qlnbench::MixedRow& row = Engine::Rows()[static_cast<size_t>(i)];
+    RunEach("INSERT INTO t VALUES(?, ?, ?)", "insert", count, [](sqlite3_stmt* s, int32_t i) {
+      const qlnbench::MixedRow& row = Engine::Rows()[static_cast<size_t>(i - 1)];
       sqlite3_bind_int(s, 1, row.Id);
       sqlite3_bind_text(s, 2, row.Text.data(), static_cast<int>(row.Text.size()), SQLITE_STATIC);
       sqlite3_bind_double(s, 3, row.Value);
-      Check(sqlite3_step(s) == SQLITE_DONE, "insert");
+    });
+  }
+  void EditAll() {
+    RunEach("UPDATE t SET amount = ?1 WHERE rowid = ?2", "update", n_, [](sqlite3_stmt* s, int32_t i) {
+      sqlite3_bind_double(s, 1, i * 0.5);
+      sqlite3_bind_int(s, 2, i);
+    });
+  }
+  // The same new texts as Engine::EditTexts.
+  void EditTexts() {
+    RunEach("UPDATE t SET text = ?1 WHERE rowid = ?2", "text update", n_, [this](sqlite3_stmt* s, int32_t i) {
+      const qlnbench::MixedRow& row = Engine::Rows()[static_cast<size_t>(n_ - i)];
+      sqlite3_bind_text(s, 1, row.Text.data(), static_cast<int>(row.Text.size()), SQLITE_STATIC);
+      sqlite3_bind_int(s, 2, i);
+    });
+  }
+  void DeleteTenth() {
+    RunEach("DELETE FROM t WHERE rowid = ?1", "delete", n_ / 10,
+            [](sqlite3_stmt* s, int32_t i) { sqlite3_bind_int(s, 1, i * 10); });
+  }
+  // From the last record down, in the order of Engine::DeleteTenthSingly.
+  void DeleteTenthSingly() {
+    RunEach("DELETE FROM t WHERE rowid = ?1", "single delete", n_ / 10,
+            [this](sqlite3_stmt* s, int32_t i) { sqlite3_bind_int(s, 1, (n_ / 10 - i + 1) * 10); });
+  }
+
+ private:
+  // Runs the statement sql count times in one transaction, its parameters
+  // set by bind(statement, i) for i = 1..count. Each run is to change one
+  // record: a WHERE that finds none is no error to SQLite, so the changes
+  // are counted.
+  template <class Bind>
+  void RunEach(const char* sql, const char* what, int32_t count, Bind bind) {
+    const int before = sqlite3_total_changes(db_);
+    sqlite3_stmt* s = qlnbench::SqlitePrepare(db_, sql);
+    qlnbench::SqliteExec(db_, "BEGIN");
+    for (int32_t i = 1; i <= count; ++i) {
+      bind(s, i);
+      Check(sqlite3_step(s) == SQLITE_DONE, what);
       sqlite3_reset(s);
     }
     qlnbench::SqliteExec(db_, "COMMIT");
     sqlite3_finalize(s);
-  }
-  void EditAll() {
-    sqlite3_stmt* s = qlnbench::SqlitePrepare(db_, "UPDATE t SET amount = ?1 WHERE rowid = ?2");
-    qlnbench::SqliteExec(db_, "BEGIN");
-    for (int32_t i = 1; i <= n_; ++i) {
-      sqlite3_bind_double(s, 1, i * 0.5);
-      sqlite3_bind_int(s, 2, i);
-      Check(sqlite3_step(s) == SQLITE_DONE, "update");
-      sqlite3_reset(s);
-    }
-    qlnbench::SqliteExec(db_, "COMMIT");
-    sqlite3_finalize(s);
-  }
-  void DeleteTenth() {
-    sqlite3_stmt* s = qlnbench::SqlitePrepare(db_, "DELETE FROM t WHERE rowid = ?1");
-    qlnbench::SqliteExec(db_, "BEGIN");
-    for (int32_t i = 10; i <= n_; i += 10) {
-      sqlite3_bind_int(s, 1, i);
-      Check(sqlite3_step(s) == SQLITE_DONE, "delete");
-      sqlite3_reset(s);
-    }
-    qlnbench::SqliteExec(db_, "COMMIT");
-    sqlite3_finalize(s);
-  }
-
- private:
+    Check(sqlite3_total_changes(db_) - before == count, "sqlite records changed");
+  }
   int32_t n_;
   qlnbench::ScratchDir dir_;
   sqlite3* db_ = nullptr;
@@ -213,8 +256,14 @@
 void BM_EditByRecordNumber(benchmark::State& state) {
   Compare(state, true, [](auto& side, int32_t) { side.EditAll(); });
 }
+void BM_EditIndexedText(benchmark::State& state) {
+  Compare(state, true, [](auto& side, int32_t) { side.EditTexts(); });
+}
 void BM_DeleteTenthThroughMarks(benchmark::State& state) {
   Compare(state, true, [](auto& side, int32_t) { side.DeleteTenth(); });
+}
+void BM_DeleteTenthOneByOne(benchmark::State& state) {
+  Compare(state, true, [](auto& side, int32_t) { side.DeleteTenthSingly(); });
 }
 
 // Both sizes, inside the caller's write access (1) and each change in its
@@ -227,6 +276,8 @@
 
 BENCHMARK(BM_Append)->Apply(BothModes);
 BENCHMARK(BM_EditByRecordNumber)->Apply(BothModes);
+BENCHMARK(BM_EditIndexedText)->Apply(BothModes);
 BENCHMARK(BM_DeleteTenthThroughMarks)->Args({10000, 1})->Args({100000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTenthOneByOne)->Apply(BothModes);
 
 }  // namespace
